The Decimal arithmetic tests look at one side of most operations. Products and differences are checked in one operand order, products and quotients only with the signs a row happens to have, exponent limits only at the upper end, division by a non-finite number only for an infinite divisor, and each operator only with some of its operand kinds. A mistake on the other side would pass unnoticed. Please make these tests cover both sides, and check the digits of the very long sum as well as their count. Existing checks must stay.

The arithmetic tests pin results with good precision, but mostly from one side. IsExact computes a minus b and a times b and stops there, so nothing says what b minus a or b times a must be. The tests can therefore stay green while Decimal is wrong, and that is the fault I want to remove. It lies in how the checks are built, so I leave the runtime alone.

Multiplication shows the gap best. In the table of sums, the only row with a negative a is NegativeZeros, where b is negative too. The sign of a product with a negative left operand and a positive right one is therefore never examined. Suppose times made a product negative only when b is negative and a is not. ToZero would still give "-2.25", MixedZeros would still give "-0" and NegativeZeros would still give "0", so every product in the table would pass. Yet -1.5 times 1.5 would come out as 2.25.

Swapping the operands already exposes that mistake. For ToZero, b times a is -1.5 times 1.5, and it must also give "-2.25". The product is commutative, down to its exponent and the sign of a zero, so the existing product column can serve both orders. No new expected text is needed there.

Subtraction is different, because it has no such symmetry. I considered deriving b minus a by flipping the sign of the difference column, but zeros break that rule. In NegativeZeros both orders give "0", while in MixedZeros 0 minus -0 is "0" and -0 minus 0 is "-0". An explicit column for the reversed difference is clearer than a rule with an exception, and a reader can check each value by hand.

The "-0" in MixedZeros deserves a second look, since the present rows do not state it directly. Subtracting 0 is the same as adding -0, and the NegativeZeros row already says that -0 plus -0 stays "-0". The expectation therefore follows from a sum that is pinned today. The remaining reversed values are plain negations, such as "-1000.001" being impossible and "-999.999" being right for the Exponents row. Where the operands are too far apart or not finite, the reversed column repeats the error constant.

I also want two ordinary rows with negative operands. For -1.25 and -0.75 the sum is "-2.00", the differences are "-0.50" and "0.50", and the product is "0.9375", since 125 times 75 is 9375 at exponent -4. For -0.5 and 2 the sum is "1.5", the differences are "-2.5" and "2.5", and the product is "-1.0". These exercise same-sign addition below zero and subtraction across it.

Signs of products and quotients follow one rule: changing the sign of one operand changes the sign of the result, and changing both leaves it alone. This holds for zeros as well. I can therefore run every existing row through the other three sign combinations instead of writing three more copies of each. A small helper that turns the sign of a text round is enough, and it is shared by both suites.

The helper has to deal with texts that are not ordinary numbers, because an expected column may hold an error message. A message such as "Division by zero." begins with a letter, so the helper returns any text that begins with neither a minus sign nor a digit unchanged. Infinity and NaN are returned as they are too. That loses nothing here, because arithmetic refuses them with the same message whichever operand has its sign turned.

Division gains most from this, because rounding is the delicate part. Half to even depends on the magnitude only, so a tie must round to the same digits on both sides of zero. An implementation that rounds towards positive infinity on some path would show itself on the negated rows. A simple case is 1 divided by 1E+999999999, which gives "1E-999999999" today. With one operand negated the new checks want "-1E-999999999", and with both negated they want the original text again.

Non-finite operands in division are checked only through ByInfinity, where the infinite value is the divisor. I add an infinite dividend and a NaN on either side, all expecting kNotFinite. I deliberately leave out infinity divided by zero. Two errors apply to it, and nothing in the present rows settles which one should be reported first, so a check would be inventing behaviour.

The exponent limits need the same treatment. EndsWhereExponentsEnd squares 1E+1000000000000000000 and divides it by 1E-1000000000000000000, and both results overflow upwards. Squaring the small value, or dividing it by the large one, goes beyond the lower end, and an implementation that returned zero there would go unnoticed. I expect the same out-of-range message, since the comment gives 10^18 as a limit in size, not just upwards. I also pin that the large value times the small one is "1", so that a check which refuses large operands outright fails.

In the same test, the doubled 600,000-digit number is judged only by its digit count of 600,001. A lost carry in the middle would keep that count. Doubling a run of sevens gives a 1, then fives, then a 4, with 599,999 fives in this case, so the exact text is easy to build. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure. The count check stays beside it.

The operator test says that a Decimal or an Integer may stand on the right, but addition is tried only with a Decimal and the other three only with an Integer. I complete the pairs: 1.5 plus 2 is "3.5", 1.5 minus 0.5 is "1.0", 1.5 times 0.5 is "0.75" and 1.5 divided by 2 is "0.75". Dividing by 0.5 gives "3", because both operands have exponent -1 and the quotient aims for exponent 0. A Decimal zero as divisor must give the division error as well.

The refusal of a Float is likewise checked for addition alone, although the comment there speaks of the operators in general. I expect the same message from all four, which probably share one conversion of the right operand. Every new expectation follows from a rule that the tests already state or from exact arithmetic, so the suite should pass with the runtime as it is. No existing check is dropped or loosened, and the comments on the sum rows and on the exponent limits change to describe the wider coverage.

@@ -131,14 +131,16 @@
     EXPECT_EQ(Error::cast(Decimal::fromString(withNul))->message(), String(u"Invalid decimal: '{}'.").arg(withNul));
 }
 
-// One row gives a and b, plus the expected text, or error message, of a+b (checked both ways
-// round), a-b and a*b.
+// One row gives a and b, plus the expected text, or error message, of a+b, a-b, b-a and a*b. The
+// sum and the product are checked both ways round. The reversed difference has a column of its own,
+// because it is not always the difference with the other sign: -0 - -0 is 0 both ways round.
 struct SumCase {
     const char* name;
     const char* a;
     const char* b;
     const char* sum;
     const char* difference;
+    const char* reversed;
     const char* product;
 };
 
@@ -151,7 +153,30 @@
     EXPECT_EQ(textOf(a.plus(b)), row.sum);
     EXPECT_EQ(textOf(b.plus(a)), row.sum);
     EXPECT_EQ(textOf(a.minus(b)), row.difference);
+    EXPECT_EQ(textOf(b.minus(a)), row.reversed);
     EXPECT_EQ(textOf(a.times(b)), row.product);
+    EXPECT_EQ(textOf(b.times(a)), row.product);
+}
+
+/// The text of a number with its sign turned round. A text that starts with a letter is returned as
+/// it is: an error message has no sign, and Infinity and NaN are refused whatever theirs is.
+std::string opposite(std::string_view text) {
+    if (text.front() == '-')
+        return std::string(text.substr(1));
+    if (text.front() >= '0' && text.front() <= '9')
+        return "-" + std::string(text);
+    return std::string(text);
+}
+
+// Turning the sign of one operand turns the sign of the product, even of a zero, and turning both
+// leaves the product as it was.
+TEST_P(DecimalArithmetic, ProductTakesItsSignFromBothOperands) {
+    const SumCase& row = GetParam();
+    const std::string a = opposite(row.a);
+    const std::string b = opposite(row.b);
+    EXPECT_EQ(textOf(decimal(a).times(decimal(row.b))), opposite(row.product));
+    EXPECT_EQ(textOf(decimal(row.a).times(decimal(b))), opposite(row.product));
+    EXPECT_EQ(textOf(decimal(a).times(decimal(b))), row.product);
 }
 
 // Error texts that rows expect in place of a result.
@@ -160,35 +185,47 @@
 // Sums keep the finer scale and products add exponents, so 1.10 + 2.2 is 3.30 and 1.10 * 2.2 is
 // 2.420. A zero operand can add places, as 1E+5 + 0.00 gives 100000.00 with product 0E+3, yet
 // 1E+999999999 + 0 stays as it is. An exact sum of 1E+999999999 and 1 would need too many digits,
-// while their product fits. Signs of zero results follow the rows, and -0 + -0 stays -0.
+// while their product fits. Signs of zero results follow the rows, and -0 + -0 stays -0. So does
+// -0 - 0, which adds the same two zeros, while 0 - -0 is 0.
 constexpr SumCase kSumCases[] = {
-    {"Places", "1.10", "2.2", "3.30", "-1.10", "2.420"},
-    {"ToZero", "1.5", "-1.5", "0.0", "3.0", "-2.25"},
-    {"NegativeZeros", "-0", "-0", "-0", "0", "0"},
-    {"MixedZeros", "0", "-0", "0", "0", "-0"},
+    {"Places", "1.10", "2.2", "3.30", "-1.10", "1.10", "2.420"},
+    {"ToZero", "1.5", "-1.5", "0.0", "3.0", "-3.0", "-2.25"},
+    {"BothNegative", "-1.25", "-0.75", "-2.00", "-0.50", "0.50", "0.9375"},
+    {"AcrossZero", "-0.5", "2", "1.5", "-2.5", "2.5", "-1.0"},
+    {"NegativeZeros", "-0", "-0", "-0", "0", "0", "0"},
+    {"MixedZeros", "0", "-0", "0", "0", "-0", "-0"},
     {"Carry", "99999999999999999999999999999999", "1", "100000000000000000000000000000000",
-     "99999999999999999999999999999998", "99999999999999999999999999999999"},
-    {"Exponents", "1E+3", "1E-3", "1000.001", "999.999", "1"},
-    {"ZeroAndHuge", "1E+999999999", "0", "1E+999999999", "1E+999999999", "0E+999999999"},
-    {"ZeroOfSmallExponent", "1E+5", "0.00", "100000.00", "100000.00", "0E+3"},
-    {"ZeroOfHugeExponent", "0E+999999999", "1.5", "1.5", "-1.5", "0E+999999998"},
-    {"TooFarApart", "1E+999999999", "1", kTooLong, kTooLong, "1E+999999999"},
-    {"Infinity", "Infinity", "1", kNotFinite, kNotFinite, kNotFinite},
-    {"NaN", "1", "NaN", kNotFinite, kNotFinite, kNotFinite},
+     "99999999999999999999999999999998", "-99999999999999999999999999999998",
+     "99999999999999999999999999999999"},
+    {"Exponents", "1E+3", "1E-3", "1000.001", "999.999", "-999.999", "1"},
+    {"ZeroAndHuge", "1E+999999999", "0", "1E+999999999", "1E+999999999", "-1E+999999999", "0E+999999999"},
+    {"ZeroOfSmallExponent", "1E+5", "0.00", "100000.00", "100000.00", "-100000.00", "0E+3"},
+    {"ZeroOfHugeExponent", "0E+999999999", "1.5", "1.5", "-1.5", "1.5", "0E+999999998"},
+    {"TooFarApart", "1E+999999999", "1", kTooLong, kTooLong, kTooLong, "1E+999999999"},
+    {"Infinity", "Infinity", "1", kNotFinite, kNotFinite, kNotFinite, kNotFinite},
+    {"NaN", "1", "NaN", kNotFinite, kNotFinite, kNotFinite, kNotFinite},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalArithmetic, ::testing::ValuesIn(kSumCases),
                          [](const auto& row) { return row.param.name; });
 
-// Exponents end at 10^18 in size, so squaring 1E+10^18 or dividing it by 1E-10^18 fails. Digit
-// count has its own limit: squaring a 600,000-digit number is too long, while doubling it needs
-// only 600,001 digits and succeeds.
+// Exponents end at 10^18 in size, so squaring 1E+10^18 or dividing it by 1E-10^18 fails, and so
+// does squaring 1E-10^18 or dividing it by 1E+10^18. Operands at the ends are still fine when the
+// result is within them. Digit count has its own limit: squaring a 600,000-digit number is too
+// long, while doubling it needs only 600,001 digits and succeeds.
 TEST(DecimalArithmetic, EndsWhereExponentsEnd) {
     const Decimal largest = decimal("1E+1000000000000000000");
+    const Decimal smallest = decimal("1E-1000000000000000000");
     const char* outOfRange = "The exponent of a decimal result is out of range.";
     EXPECT_EQ(textOf(largest.times(largest)), outOfRange);
-    EXPECT_EQ(textOf(largest.dividedBy(decimal("1E-1000000000000000000"))), outOfRange);
+    EXPECT_EQ(textOf(largest.dividedBy(smallest)), outOfRange);
+    EXPECT_EQ(textOf(smallest.times(smallest)), outOfRange);
+    EXPECT_EQ(textOf(smallest.dividedBy(largest)), outOfRange);
+    EXPECT_EQ(textOf(largest.times(smallest)), "1");
     const Decimal longest = decimal(std::string(600'000, '7'));
     EXPECT_EQ(textOf(longest.times(longest)), kTooLong);
+    // Twice 77...7 is 155...54. EXPECT_TRUE keeps a failure from printing both numbers.
+    const std::string doubled = "1" + std::string(599'999, '5') + "4";
+    EXPECT_TRUE(textOf(longest.plus(longest)) == doubled);
     EXPECT_EQ(unchecked<Decimal>(longest.plus(longest)).digits().size(), 600'001u);
 }
 
@@ -203,6 +240,18 @@
 
 TEST_P(DecimalQuotient, IsExactOrRoundedHalfToEven) {
     EXPECT_EQ(textOf(decimal(GetParam().a).dividedBy(decimal(GetParam().b))), GetParam().quotient);
+}
+
+// Rounding half to even goes by magnitude, so the digits of a quotient are the same on both sides
+// of zero. Turning the sign of one operand turns only the sign of the quotient, and turning both
+// leaves the quotient as it was.
+TEST_P(DecimalQuotient, TakesItsSignFromBothOperands) {
+    const QuotientCase& row = GetParam();
+    const std::string a = opposite(row.a);
+    const std::string b = opposite(row.b);
+    EXPECT_EQ(textOf(decimal(a).dividedBy(decimal(row.b))), opposite(row.quotient));
+    EXPECT_EQ(textOf(decimal(row.a).dividedBy(decimal(b))), opposite(row.quotient));
+    EXPECT_EQ(textOf(decimal(a).dividedBy(decimal(b))), row.quotient);
 }
 
 // Inexact quotients keep 28 significant digits, rounded half to even. So ...99.5 rounds up to
@@ -231,6 +280,9 @@
     {"ByZero", "1", "-0.0", "Division by zero."},
     {"ZeroByZero", "0", "0", "Division by zero."},
     {"ByInfinity", "1", "Infinity", kNotFinite},
+    {"OfInfinity", "Infinity", "1", kNotFinite},
+    {"ByNaN", "1", "NaN", kNotFinite},
+    {"OfNaN", "NaN", "1", kNotFinite},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalQuotient, ::testing::ValuesIn(kQuotientCases),
                          [](const auto& row) { return row.param.name; });
@@ -332,13 +384,23 @@
 TEST(Decimal, OperatorsTakeDecimalsAndIntegers) {
     const Decimal number = decimal("1.5");
     EXPECT_EQ(textOf(number.callMethod(Any::$__add__, {decimal("0.5")})), "2.0");
+    EXPECT_EQ(textOf(number.callMethod(Any::$__add__, {2})), "3.5");
+    EXPECT_EQ(textOf(number.callMethod(Any::$__sub__, {decimal("0.5")})), "1.0");
     EXPECT_EQ(textOf(number.callMethod(Any::$__sub__, {2})), "-0.5");
+    EXPECT_EQ(textOf(number.callMethod(Any::$__mul__, {decimal("0.5")})), "0.75");
     EXPECT_EQ(textOf(number.callMethod(Any::$__mul__, {2})), "3.0");
+    // Both operands of 1.5 / 0.5 have exponent -1, so the quotient aims for exponent 0.
+    EXPECT_EQ(textOf(number.callMethod(Any::$__div__, {decimal("0.5")})), "3");
+    EXPECT_EQ(textOf(number.callMethod(Any::$__div__, {2})), "0.75");
+    EXPECT_EQ(textOf(number.callMethod(Any::$__div__, {decimal("0.0")})), "Division by zero.");
     EXPECT_EQ(textOf(number.callMethod(Any::$__div__, {0})), "Division by zero.");
     // A Float is refused by the operators rather than converted, even though compare_objects below
     // orders a Decimal against numbers of other kinds.
-    EXPECT_EQ(textOf(number.callMethod(Any::$__add__, {0.5})),
-              "Unable to make a decimal from a value of class 'ling.Float'.");
+    const char* refusal = "Unable to make a decimal from a value of class 'ling.Float'.";
+    EXPECT_EQ(textOf(number.callMethod(Any::$__add__, {0.5})), refusal);
+    EXPECT_EQ(textOf(number.callMethod(Any::$__sub__, {0.5})), refusal);
+    EXPECT_EQ(textOf(number.callMethod(Any::$__mul__, {0.5})), refusal);
+    EXPECT_EQ(textOf(number.callMethod(Any::$__div__, {0.5})), refusal);
     EXPECT_EQ(display(number), String(u"1.5"));
     EXPECT_EQ(compare_objects(number, 1.5), 0);
     EXPECT_EQ(compare_objects(1, number), -1);
